The scripted Add dialog in these tests can name a folder, the files to pick and the button to press. Any other choice needs a hand-written callback, so it is awkward to follow a choice through to the archive. A test should be able to state the compression method, the stored folder names and a move as plain options; a script that asks for no move adds. New cases should show that a picked method is the one written for ZIP, BH and LZH, that a move removes only its picked source, and that a tree can be stored without folder names.

AddScript plays the user's part in the Add dialog. It holds Folder, Names, an optional Setup callback and the Tree flag, which selects btnAddDir instead of bttnAdd. Everything else the dialog offers has to go through Setup, so a test that wants another method or another folder setting must know which control to set and which handler to call after it.

The tree test shows the cost. Its script passes an empty Names list and a lambda that sets ComboBox2 to sdRelative, calls ComboBox2Change and then writes "*.*" into edtFileSpec. None of that is special to the test. The last step only repeats what Names already does for a single name.

There is also a gap in what is checked. The opening comment speaks of the methods each writer offers, but not of the method that ends up in the archive. Offering a row and setting a property on the writer is one half of the feature. The other half is that the main window's command, which runs the writer after OK, writes with that setting. Move has the same two halves: the switch in the writer, and the source file gone from the disk.

I therefore give AddScript three more members: Method, a row name that may be empty; Folders, a row of ComboBox2 or -1; and Move, a bool. They come after Tree, because AddScript is an aggregate and the tests initialise it by position with the folder, the names and the callback. Members at the end with default initialisers keep those expressions valid.

The alternative is to keep Setup and write more lambdas. That works for one test, but the method has to be looked up by its text in ComboBox1, and the lookup would be repeated wherever a method matters. Setup stays for whatever is particular to one test, such as clicking the password button. It runs after the new options, so a callback can still override them.

The lookup goes into a small helper, PickMethod. It walks the rows of ComboBox1, compares each with SameText, selects the match and calls ComboBox1Change, and it returns false when no row matches. A missing method must not pass quietly, because the archive would then be written with whatever method the writer already holds. AddScript records a failure with the method's name in that case and cancels the dialog.

Move needs some care about state. The dialog probably outlives a single showing, and the writers belong to the main window, so a switch left on Move could reach a later script and delete its sources. For that reason the script always selects a row of rgSwitch, row 1 for a move and row 0 otherwise, and calls rgSwitchClick. A script that says nothing about moving now states Add explicitly instead of relying on what the dialog was left with.

Folders works differently, since -1 means that the script leaves ComboBox2 as the dialog has it. A move destroys files, so an inherited choice there is dangerous, while an inherited folder setting only affects stored names. Forcing a value would also give scripts that pick plain files a setting that they do not ask for today.

Take the script {src, {"b c.txt"}, nullptr} as an example. Under the present lines it sets the folder, fills the file-name box and clicks Add, and the entry gets the method that the writer holds at that moment. With Method set to "Store", the script selects that row first. The source is 3000 equal bytes, so the stored archive cannot be smaller than 3000 bytes, and unzip lists the ZIP entry as "Stored". With "Deflate" the archive falls below 3000 bytes and unzip prints a method that begins with "Defl:".

I look for the prefix "Defl:" only, because the letter that follows it depends on the deflate level, which this case is not about. BH and LZH have no outside reader here, so for them the case relies on the listing and the size. That separates stored from coded data but does not tell two coding methods apart, so I take one coded method for each, Fuse and Frozen5. I leave CAB out, since its coding may depend on the platform's cabinet library and would have to be checked first.

The new case sets the filter index of OpenDialog1 to 7, the "All files" filter, so that the extension in FileToOpen decides the kind of archive. Under another filter, store.bh could probably receive a different extension, and the case would then look for a file that is never made.

For Move, one archive goes through three steps: a.txt is added through mnuNew1, b c.txt is moved in through mnuAddFiles1, and left out.txt is added after it. After each step the listing must hold every name so far, and the source must exist exactly when the step was not a move. A last look at a.txt shows that the move took only the file picked for it. The engine describes a move as deleting the sources that went into the archive, so this is the documented result. The final step also leaves the dialog on Add.

The tree test can now say what it means. Names becomes {"*.*"}, which puts the same text into edtFileSpec as the lambda does, and Folders is sdRelative. With the option at hand, running the same tree with sdNone costs a few lines. The relative run lists sub\deeper\deep.txt, sub\nested.txt and top.txt, while the flat run should list deep.txt, nested.txt and top.txt.

The flat run goes into flat.zip and comes first, so tree.zip is the open archive again when the steps with dropped files begin. Those steps continue with that archive and its entries, so the order matters. The two new cases work in scratch folders of their own, and the opening comment now mentions the written method and Move as well, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The Add dialog as a user meets it: new archives of every writable kind
 // from picked files, read back by the engine (and ZIP by unzip), adding to
 // an open ZIP with a password, Add Tree with relative folders, dropped
-// files from several folders, the methods each writer offers, the writer a
-// new archive's name asks for, and how the file-name box is read.
+// files from several folders, the methods each writer offers and the picked
+// one written, Move taking its source away, the writer a new archive's name
+// asks for, and how the file-name box is read.
 #include <deque>
 
 #include "app/forms/addfiles.h"
@@ -90,18 +91,42 @@
     std::deque<std::string> Typed;
 };
 
-// The dialog's part in a test: picks Names in Folder, sets what Setup
-// asks, and presses Button (bttnAdd by default).
+// Picks the method list's row Name; false when the writer does not offer it.
+bool PickMethod(TfrmAddFiles* A, const std::string& Name) {
+    for (int i = 0; i < A->ComboBox1->Items().Count(); ++i) {
+        if (!SameText(A->ComboBox1->Items()[i], Name)) continue;
+        A->ComboBox1->SetItemIndex(i);
+        A->ComboBox1Change(A);
+        return true;
+    }
+    return false;
+}
+
+// The dialog's part in a test: picks Names in Folder, sets the options
+// below and then what Setup asks, and presses Add (Add Tree with Tree).
 struct AddScript {
     std::string Folder;
     std::vector<std::string> Names;
     std::function<void(TfrmAddFiles*)> Setup;
     bool Tree = false;
+    std::string Method;  // a row of the method list; "" as the dialog has it
+    int Folders = -1;    // a row of "Folders:" (sdNone...); -1 as the dialog has it
+    bool Move = false;   // always set, so that no script inherits a move
     int operator()(TCustomForm* F) const {
         auto* a = dynamic_cast<TfrmAddFiles*>(F);
         if (!a) return mrCancel;
         a->PathComboBox1->SetPath(Folder);
         a->PathComboBox1Change(a);
+        if (!Method.empty() && !PickMethod(a, Method)) {
+            ADD_FAILURE() << "method not offered: " << Method;
+            return mrCancel;
+        }
+        if (Folders >= 0) {
+            a->ComboBox2->SetItemIndex(Folders);
+            a->ComboBox2Change(a);
+        }
+        a->rgSwitch->SetItemIndex(Move ? 1 : 0);
+        a->rgSwitchClick(a);
         if (Setup) Setup(a);
         if (!Names.empty()) a->edtFileSpec->SetText(Names.size() == 1 ? Names[0] : QuotedNames(Names));
         (Tree ? a->btnAddDir : a->bttnAdd)->Click();
@@ -235,6 +260,40 @@
     EXPECT_EQ(f->Tag, wkTar);
 }
 
+// The method picked is the one written: of 3000 equal bytes a stored entry
+// keeps them all, a coded one does not; unzip names the method of a ZIP.
+TEST_F(MainWindow, MethodPickedInTheDialogIsTheOneWritten) {
+    Answers modals;
+    TfrmMain* f = Make();
+    const std::string src = Sources("add-method-src");
+    const std::string out = ScratchDir("add-method");
+    f->OpenDialog1->SetFilterIndex(7);  // "All files": the typed extension stays
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* unzipSays;  // nullptr: not a ZIP
+    };
+    for (const Case& c : {Case{"store.zip", "Store", "Stored"}, {"deflate.zip", "Deflate", "Defl:"},
+                          {"store.bh", "Store", nullptr}, {"fuse.bh", "Fuse", nullptr},
+                          {"store.lzh", "Store", nullptr}, {"frozen5.lzh", "Frozen5", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = Join(out, c.name);
+        AddScript script{src, {"b c.txt"}, nullptr};
+        script.Method = c.method;
+        modals.FileToOpen = archive;
+        modals.Drive = script;
+        Choose(f->mnuNew1);
+        ASSERT_TRUE(os::FileExists(archive));
+        EXPECT_EQ(Listed(f), std::vector<std::string>{"b c.txt"});
+        const std::string bytes = ReadAll(archive);
+        EXPECT_EQ(bytes.size() >= 3000, std::string(c.method) == "Store") << bytes.size();
+        if (!c.unzipSays) continue;
+        std::string said;
+        EXPECT_EQ(Unzip("-v", archive, said), 0) << said;
+        EXPECT_NE(said.find(c.unzipSays), std::string::npos) << said;
+    }
+}
+
 TEST_F(MainWindow, PasswordIsAskedTwiceAndAMismatchClearsIt) {
     Answers modals;
     TfrmMain* f = Make();
@@ -294,6 +353,33 @@
     f->Zip1->SetPassword("");
 }
 
+// Move takes the picked source away; Add, before and after it, does not.
+TEST_F(MainWindow, MoveDeletesThePickedSourceAndAddLeavesIt) {
+    Answers modals;
+    TfrmMain* f = Make();
+    const std::string src = Sources("add-move-src");
+    const std::string archive = Join(ScratchDir("add-move"), "moved.zip");
+    modals.FileToOpen = archive;
+    std::vector<std::string> held;
+    for (const auto& [name, move] : std::vector<std::pair<std::string, bool>>{
+             {"a.txt", false}, {"b c.txt", true}, {"left out.txt", false}}) {
+        SCOPED_TRACE(name);
+        AddScript script{src, {name}, nullptr};
+        script.Move = move;
+        modals.Drive = script;
+        if (held.empty())
+            Choose(f->mnuNew1);
+        else
+            Choose(f->mnuAddFiles1);
+        held.push_back(name);
+        EXPECT_EQ(Listed(f), held);
+        EXPECT_EQ(os::FileExists(Join(src, name)), !move);
+    }
+    EXPECT_TRUE(os::FileExists(Join(src, "a.txt")));
+    std::string said;
+    EXPECT_EQ(Unzip("-t", archive, said), 0) << said;
+}
+
 TEST_F(MainWindow, AddTreeStoresRelativeFoldersAndDroppedFilesGoByTheirOwnPaths) {
     Answers modals;
     TfrmMain* f = Make();
@@ -305,13 +391,17 @@
     test::WriteAll(Join(src, "sub\\deeper\\deep.txt"), "deep");
     const std::string out = ScratchDir("add-tree");
     const std::string archive = Join(out, "tree.zip");
+    AddScript tree{src, {"*.*"}, nullptr};
+    tree.Tree = true;
+    // First without folder names, into an archive of its own.
+    tree.Folders = sdNone;
+    modals.FileToOpen = Join(out, "flat.zip");
+    modals.Drive = tree;
+    Choose(f->mnuNew1);
+    EXPECT_EQ(Listed(f), (std::vector<std::string>{"deep.txt", "nested.txt", "top.txt"}));
+
+    tree.Folders = sdRelative;
     modals.FileToOpen = archive;
-    AddScript tree{src, {}, [](TfrmAddFiles* a) {
-                       a->ComboBox2->SetItemIndex(sdRelative);
-                       a->ComboBox2Change(a);
-                       a->edtFileSpec->SetText("*.*");
-                   }};
-    tree.Tree = true;
     modals.Drive = tree;
     Choose(f->mnuNew1);
     EXPECT_EQ(Listed(f), (std::vector<std::string>{"sub\\deeper\\deep.txt", "sub\\nested.txt", "top.txt"}));
